When an imported page is put into UTF-8, a style sheet inlined from its own folder keeps its raw bytes, so a byte-order mark or windows-1252 letters end up inside UTF-8 text. Such sheets should arrive in UTF-8 too, so that their rules and font names survive.

Run receives declareUtf8, which PrepareImportedPage sets to true exactly when PageTextInUtf8 could read the page. The page text is then UTF-8 and the result declares so. Link, however, knows nothing about this: it takes what ReadText returns and places those bytes between the style tags. The sheet is a separate file with its own encoding, so the prepared page can mix two encodings under one declaration.

PageTextInUtf8 already makes the choice I want: a byte-order mark decides first, then a meta declaration, then UTF-8 if the bytes are valid, and windows-1252 if they are not. Reusing it is better than stripping three bytes by hand, which would leave the windows-1252 case broken. I pass declareUtf8 on to Link, because a page left in its own charset should keep getting the sheet's bytes as they are; a UTF-8 sheet there would be no more right than the raw one.

Take a sheet containing font-family: "Grün" saved as windows-1252. Today the ü goes in as the single byte FC, which is invalid in UTF-8; afterwards it goes in as C3 BC. A sheet that starts with EF BB BF followed by p { color: red } today puts the mark right in front of the selector p, where the office probably fails to match the first rule. Afterwards the style text starts with p.

The check for "<" has to look at the converted text, since that is what is inlined. PageTextInUtf8 returns nothing only for a declared charset it cannot read, and such a declaration in a sheet would need a "<", so that sheet is dropped as it is today. A sheet's own @charset rule is not consulted, so one in another single-byte charset is read as windows-1252. Tests should pin down both examples, a plain UTF-8 sheet that stays the same, and a page with an unreadable charset whose sheet bytes stay untouched.

@@ -105,7 +105,7 @@
             } else if (tag.name == "frame") {
                 Remove(tag.begin, tag.end);
             } else if (tag.name == "link") {
-                Link(tag);
+                Link(tag, declareUtf8);
             } else {
                 Confine(tag);
             }
@@ -124,15 +124,24 @@
         return tags[open].end;
     }
 
+    // A style sheet's text as it goes inside the page. The sheet has an encoding of its own: in a page
+    // put in UTF-8 it is put in UTF-8 as well, without a byte-order mark, which would spoil its first
+    // rule. In a page left in its own charset its bytes stay as they are.
+    static std::optional<std::string> SheetText(const fs::path& file, bool inUtf8) {
+        std::optional<std::string> css = ReadText(file);
+        if (!css || !inUtf8) return css;
+        return PageTextInUtf8(*css);
+    }
+
     // A style sheet of the page's own folder comes inside the page, its pictures confined; any other
     // link goes. A sheet holding "<" could end the style element it is put in: it goes too.
-    void Link(const PageTag& tag) {
+    void Link(const PageTag& tag, bool inUtf8) {
         const PageAttribute* rel = tag.Attribute("rel");
         const PageAttribute* href = tag.Attribute("href");
         std::string inlined;
         if (rel && href && HasWord(rel->value, "stylesheet")) {
             if (const auto file = scope_.FileInside(href->value, scope_.pageFolder())) {
-                if (const auto css = ReadText(*file); css && css->find('<') == std::string::npos)
+                if (const auto css = SheetText(*file, inUtf8); css && css->find('<') == std::string::npos)
                     inlined = "<style type=\"text/css\">" + ConfineStyleAddresses(*css, scope_, file->parent_path()) +
                               "</style>";
             }
